The facts about script events are scattered through ParseLines. Event names, argument counts and usage texts sit in separate branches, and the message for an unknown event repeats all the names by hand. Whoever adds or changes an event must keep these places in step, and a missed one gives users a wrong message. Describe each event's name, argument count and usage text in one place, and have both the checks and the messages follow from it. Accepted scripts, parsed events, error texts and the order of checks must stay exactly as they are.

The part of ParseLines that reads an event is a long chain of comparisons on verb. Each branch compares the name, compares args with a literal, passes a usage text to wrongArgs and sets e.kind. The last branch builds the message for an unknown name and spells out all ten names inside a string literal. So the description of one event is spread over several places, and nothing connects them.

The repetition is easy to see with "pause". The name is compared once to enter its branch, compared again in the conditional expression that picks the kind, and written a third time in the unknown-event message. "quit" is more fragile, because its kind is simply what remains when the other three names in that expression do not match. If somebody adds a name to the branch condition and forgets the expression, the new event silently becomes a QUIT.

The message is the part a user would notice first. If a new branch is written and the literal is not extended, the parser accepts an event that its own error text does not offer. The reverse mistake is just as possible. The compiler cannot catch either one, because all of this is string comparison and string text. The list is correct today, so this is a weakness in how the code is built and not a wrong result.

I want a single table with one row per event: the name, the ScriptEvent::Kind, the number of arguments and the usage text. I call it EVENT_FORMS, with EventForm as the row type. The rows follow the order in which the present message lists the names, which is down, move, up, cancel, key, pause, resume, size, screenshot, quit. Joining the names with a comma and a blank then gives the same list as the literal does now.

Three small functions read the table. FindEventForm returns the row for a name or a null pointer. WrongArguments builds the "takes" message from a row, and UnknownEvent builds the message with the list of names. All of them stay in the unnamed namespace, so the class declaration does not change. For the callers that go through Parse and Load, such as the replay code and the fuzz targets, the interface is the same as before.

With the row in hand, ParseLines can do the common work before it looks at a particular event. It reports an unknown name, then a wrong argument count, and then copies the kind from the row. This is the order a line meets today: an unknown name never gets as far as a count, and a known name has its count tested before its arguments are read. When a line has several faults, the first one reported therefore stays the same.

What remains is the work that really differs between events, and I turn that into a switch on the kind. A switch over an enum has an advantage over the chain of names, since common compilers can warn when an enumerator has no case, provided there is no default label. I therefore leave the default out and name all ten kinds. RESUME and QUIT get an explicit case that only breaks, which records that they have nothing more to read.

I considered going further and giving each row a function pointer that parses the arguments. That would remove the switch, but the finger events need the down array, and the others fill different fields of ScriptEvent. Each function would need a wide parameter list, or a new object to hold the state. For ten events whose bodies are only a few lines each, the switch is easier to follow. The table should hold facts, and the state should stay where it is used.

"size" needs some care because it uses its usage text in two situations. Today one condition covers both a wrong count and a side that is not a number or is out of range, and both give the same message. After the change the common check handles the count, and the SIZE case still calls WrongArguments when ParseWhole or IsSide refuses a value. Both routes read the same row, so the two messages cannot drift apart.

That usage text ends with SIDES, which is a std::string built at start-up, so the usage field is a std::string as well. The table has to be defined after SIDES, because objects with dynamic initialisation in one source file are initialised in the order of their definitions. A comment on the table says so. The table itself is then also filled at start-up, which means a script must not be parsed from another file's static initialiser. Probably nothing does that, but it is worth checking.

"pause" and "cancel" both lift all fingers, while "resume" and "quit" do not. Today this is a second test on e.kind inside a shared branch. In the switch, PAUSE and CANCEL share a case that clears down, so the inner test goes away. A script with finger 0 down, then a pause, then "9 up 0 10 10" must still fail because finger 0 is not down. The clearing loop stays the same, and so does the rule that a new "down" is needed first.

Take "5 pause now" on line 3. Today args is 1, the branch for "pause" compares it with 0, and error becomes: line 3: "pause" takes no arguments. With the table, the row for "pause" has 0 arguments, the count of 1 differs, and WrongArguments joins the same pieces in the same order. With "5 pause" the count is 0, so the event is stored with the kind PAUSE and the fingers are cleared, both today and afterwards.

Now take "7 jump" on line 4. Today no branch matches and the last one reports that "jump" is not an event, followed by the ten names in brackets. Afterwards FindEventForm returns a null pointer and UnknownEvent gives the identical text. For "9 size 600 5", the count of 2 is right, but 5 is below HostOptions::MIN_SIDE, which is 16. The message therefore still explains WIDTH HEIGHT and the limits 16 to 8192.

A test should pin down the full text of the unknown-event message, since that text now depends on the row order. It should also try each event with one argument too many and compare the "takes" message, and parse one valid line of each event to compare the kind. A "size" line with a missing height and one with a side out of range should give the same text after the line number. Together these cases cover every row and both uses of the size text.

@@ -3,8 +3,9 @@
  * frame by frame. Load reads a file and passes its text to Parse, which runs ParseLines and then
  * decides whether a bad event line fails the script or just ends it early. ParseLines checks the
  * header, then the setup lines, then the events, and keeps enough state to refuse frames that go
- * backwards and fingers that move without being down. Afterwards TakeDue walks the parsed events
- * through m_nNext, and GetNextTime looks at that same position without moving it.
+ * backwards and fingers that move without being down. The names, argument counts and usage texts
+ * of the events stand in EVENT_FORMS. Afterwards TakeDue walks the parsed events through m_nNext,
+ * and GetNextTime looks at that same position without moving it.
  */
 #include "platform/host/input_script.h"
 
@@ -104,6 +105,36 @@
 const std::string SIDES =
     " (" + std::to_string(HostOptions::MIN_SIDE) + " to " + std::to_string(HostOptions::MAX_SIDE) + " each)";
 
+// What an event line holds, apart from the frame before the name and the time after the
+// arguments.
+struct EventForm
+{
+    const char* name;
+    ScriptEvent::Kind kind;
+    // How many words follow the name, the time not counted.
+    size_t args;
+    // Completes the message "NAME takes ...".
+    std::string usage;
+};
+
+const char* const FINGER_USAGE = "a finger and a point: FINGER X Y";
+const char* const NO_ARGUMENTS = "no arguments";
+
+// Every event a script can hold, in the order in which the message for an unknown name lists
+// them. Has to stand below SIDES, whose text is copied when the table is filled at start-up.
+const EventForm EVENT_FORMS[] = {
+    {"down", ScriptEvent::DOWN, 3, FINGER_USAGE},
+    {"move", ScriptEvent::MOVE, 3, FINGER_USAGE},
+    {"up", ScriptEvent::UP, 3, FINGER_USAGE},
+    {"cancel", ScriptEvent::CANCEL, 0, NO_ARGUMENTS},
+    {"key", ScriptEvent::KEY, 1, "a key name: back"},
+    {"pause", ScriptEvent::PAUSE, 0, NO_ARGUMENTS},
+    {"resume", ScriptEvent::RESUME, 0, NO_ARGUMENTS},
+    {"size", ScriptEvent::SIZE, 2, "the window's new size: WIDTH HEIGHT" + SIDES},
+    {"screenshot", ScriptEvent::SCREENSHOT, 1, "a file name (no spaces)"},
+    {"quit", ScriptEvent::QUIT, 0, NO_ARGUMENTS},
+};
+
 // Negative times are refused because a time below 0 is how ScriptEvent marks an event without one.
 bool ParseSeconds(const std::string& word, double& out)
 {
@@ -221,6 +252,41 @@
         setup.sound = sound;
     }
     return true;
+}
+
+// The table entry for an event's name, or null when there is no such event. Case counts, so
+// "Down" is unknown.
+const EventForm* FindEventForm(const std::string& name)
+{
+    for (const EventForm& form : EVENT_FORMS)
+    {
+        if (name == form.name)
+        {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a known event whose arguments are too few, too many or not usable.
+std::string WrongArguments(const EventForm& form, int lineNo)
+{
+    return At(lineNo) + "\"" + form.name + "\" takes " + form.usage;
+}
+
+// The message for a name that is not in the table; it lists the names that are.
+std::string UnknownEvent(const std::string& name, int lineNo)
+{
+    std::string names;
+    for (const EventForm& form : EVENT_FORMS)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += form.name;
+    }
+    return At(lineNo) + "\"" + name + "\" is not an event (" + names + ")";
 }
 
 } // namespace
@@ -354,20 +420,26 @@
         e.frame = (int)frame;
         e.line = lineNo;
         e.time = time;
-        const std::string& verb = w[1];
-        const size_t args = w.size() - 2;
-        // Always returns false, so a branch can set the message and leave ParseLines in one
-        // statement.
-        auto wrongArgs = [&](const char* usage) {
-            error = At(lineNo) + "\"" + verb + "\" takes " + usage;
-            return false;
-        };
-        if (verb == "down" || verb == "move" || verb == "up")
-        {
-            if (args != 3)
-            {
-                return wrongArgs("a finger and a point: FINGER X Y");
-            }
+        const EventForm* form = FindEventForm(w[1]);
+        if (!form)
+        {
+            error = UnknownEvent(w[1], lineNo);
+            return false;
+        }
+        // Counted here for every event, so the cases below can use their words right away.
+        if (w.size() - 2 != form->args)
+        {
+            error = WrongArguments(*form, lineNo);
+            return false;
+        }
+        e.kind = form->kind;
+        // Names every kind and has no default, so that a compiler can warn about a forgotten one.
+        switch (form->kind)
+        {
+        case ScriptEvent::DOWN:
+        case ScriptEvent::MOVE:
+        case ScriptEvent::UP:
+        {
             long finger = 0;
             if (!ParseWhole(w[2], finger) || finger < 0 || finger >= MAX_FINGERS)
             {
@@ -380,7 +452,6 @@
                 return false;
             }
             e.finger = (int)finger;
-            e.kind = verb == "down" ? ScriptEvent::DOWN : (verb == "move" ? ScriptEvent::MOVE : ScriptEvent::UP);
             // Each finger must go down, move any number of times and go up, in that order. A
             // second "down" without an "up" between is refused, as is a "move" or "up" for a
             // finger that is not down.
@@ -397,67 +468,49 @@
             // After "down" and "move" the finger counts as down; after "up" it is free for a new
             // "down".
             down[finger] = e.kind != ScriptEvent::UP;
-        }
-        else if (verb == "key")
-        {
-            if (args != 1)
-            {
-                return wrongArgs("a key name: back");
-            }
+            break;
+        }
+        case ScriptEvent::KEY:
+        {
             if (w[2] != "back")
             {
                 error = At(lineNo) + "key \"" + w[2] + "\" is not known (the game has the back key: back)";
                 return false;
             }
-            e.kind = ScriptEvent::KEY;
             e.key = Layer::KEY_BACK;
-        }
-        else if (verb == "pause" || verb == "resume" || verb == "quit" || verb == "cancel")
-        {
-            if (args != 0)
-            {
-                return wrongArgs("no arguments");
-            }
-            e.kind = verb == "pause"    ? ScriptEvent::PAUSE
-                     : verb == "resume" ? ScriptEvent::RESUME
-                     : verb == "cancel" ? ScriptEvent::CANCEL
-                                        : ScriptEvent::QUIT;
-            // A later "up" for a finger that was down before the pause is therefore an error; it
-            // needs a new "down" first.
-            if (e.kind == ScriptEvent::PAUSE || e.kind == ScriptEvent::CANCEL)
-            {
-                // Going to the background lifts every finger.
-                for (bool& d : down)
-                {
-                    d = false;
-                }
-            }
-        }
-        else if (verb == "size")
+            break;
+        }
+        case ScriptEvent::PAUSE:
+        case ScriptEvent::CANCEL:
+        {
+            // Going to the background lifts every finger, and so does a cancel. A later "up" for
+            // a finger that was down before is therefore an error; it needs a new "down" first.
+            for (bool& d : down)
+            {
+                d = false;
+            }
+            break;
+        }
+        case ScriptEvent::RESUME:
+        case ScriptEvent::QUIT:
+            // Nothing to read beyond the name, and the fingers stay as they are.
+            break;
+        case ScriptEvent::SIZE:
         {
             long width = 0;
             long height = 0;
-            if (args != 2 || !ParseWhole(w[2], width) || !ParseWhole(w[3], height) || !IsSide(width) || !IsSide(height))
-            {
-                return wrongArgs(("the window's new size: WIDTH HEIGHT" + SIDES).c_str());
-            }
-            e.kind = ScriptEvent::SIZE;
+            if (!ParseWhole(w[2], width) || !ParseWhole(w[3], height) || !IsSide(width) || !IsSide(height))
+            {
+                error = WrongArguments(*form, lineNo);
+                return false;
+            }
             e.width = int(width);
             e.height = int(height);
-        }
-        else if (verb == "screenshot")
-        {
-            if (args != 1)
-            {
-                return wrongArgs("a file name (no spaces)");
-            }
-            e.kind = ScriptEvent::SCREENSHOT;
+            break;
+        }
+        case ScriptEvent::SCREENSHOT:
             e.file = w[2];
-        }
-        else
-        {
-            error = At(lineNo) + "\"" + verb + "\" is not an event (down, move, up, cancel, key, pause, resume, size, screenshot, quit)";
-            return false;
+            break;
         }
         m_vEvents.push_back(e);
     }
